When the desktop keyring is locked and needs its password, registering a fingerprint or identifying with one fails with the "keyring is locked" error straight away, even though the keyring offers a dialog for exactly this case. The user has to unlock the keyring elsewhere and start again.

In that situation both operations should show the keyring's own password dialog, attached to the owner window the program passes in, and carry on once it is answered. If the user cancels, or leaves the dialog unanswered for two minutes, the result should remain the present "keyring is locked" error.

A locked keyring is an ordinary state, for instance after an automatic log-on, where nobody has typed the password that would open it. Today the module gives up there. `UnlockedWithoutPrompt` sends Unlock, compares the number of objects in the first reply argument with the number it asked for, and returns false when fewer came back. Both callers turn that false into `feKeyringLocked`.

The cause is that the second argument of the Unlock reply is ignored. The comment in the function already says that the reply is (unlocked objects, prompt), so the service hands over the path of a prompt object that would ask the user for the password. In the Secret Service protocol that object stays idle until the client calls its Prompt method, and a Completed signal then says whether the user dismissed it. Nobody makes that call here.

`CreateItem` has the same gap. Its reply is (item, prompt), and a prompt path other than "/" is reported as `feKeyringLocked` without being started. If I handled only Unlock, registration could still fail with the same error one step later, so the code that runs a prompt has to serve both replies.

The program's interface already leaves room for this. It describes `AddUser` and `Identify` as calls that block while the manager shows a window, and it passes `ownerWindow` as an X11 window id, or 0 for none. Both functions currently discard that argument with a `(void)` cast. Prompt takes a window id as text, so the argument finally gets a use, and the signatures stay as they are.

I considered building a password dialog in the module and rejected it. The module would then handle the keyring password itself, and it would need a widget library for something the service already provides. Returning a new error code that tells the program to unlock the keyring would only move the work to every caller. Running the service's own prompt is the smallest complete answer.

The waiting follows the pattern of the fingerprint side, which also has a small `QObject` with a slot and a `QEventLoop`. I add `TPromptWaiter` for the Completed signal, with `Dismissed` starting as true. A prompt that never completes, or one that cannot be shown, therefore counts as refused without a separate flag check at the end. The slot takes both signal arguments so that its signature matches the D-Bus one, and it ignores the result value.

Ignoring the result is deliberate. For Unlock it should list the unlocked objects, and for `CreateItem` it should name the new item, but the module needs neither, because the caller already holds the paths it works with. If a service reported success while a collection was still locked, the following `CreateItem` would return the IsLocked error, which `Store` already maps to `feKeyringLocked`.

Order matters in `RunPrompt`. The subscription to Completed has to exist before Prompt is called, because a service may answer very quickly. The loop then runs only if `Done` is still false, since a `quit()` that comes before `exec()` would not end it. The subscription is removed on the failure path as well as on the normal one, because the waiter is a local object.

The wait needs a limit, because the user may have walked away or the service may have died while the dialog was open. I take 120000 ms, which leaves enough time to find and type a password. If the loop ends without a Completed signal, the module calls Dismiss, so that no dialog stays on the screen after the operation has already returned an error. If the user answers at that very moment, the call still reports `feKeyringLocked`, and a second attempt finds the keyring open.

As a concrete case, take a locked default collection and `AddUser` called with owner window 83886082. Unlock replies with an empty list and the prompt path "/org/freedesktop/secrets/prompt/p1". Under the present lines 0 is compared with 1, the function returns false and `Store` returns `feKeyringLocked`. Under the new lines the sizes still differ, so `RunPrompt` calls Prompt on that path with the text "83886082". When Completed arrives with dismissed false, `Store` goes on to create the item. When it arrives with dismissed true, the result is `feKeyringLocked`, as today.

For `Identify` with owner window 0 and one locked matching item, the window text is an empty string, so the dialog has no parent. After a successful answer `locked` becomes the list that is read, just as it does now when no password is needed. If an unlocked match exists, the locked ones are not touched and no dialog appears. If nothing matches at all, the result is still `KV_BIOMETRIC_NOT_REGISTERED`, also without a dialog.

Some cases must not change. An error reply to Unlock still gives false. A reply that unlocks everything at once returns true before the prompt path is looked at. A short list together with the path "/" or an empty path gives false, because there is nothing to show. For `CreateItem` the same two path values still mean that the item was stored at once, so that check stays in `Store` and comes before `RunPrompt`.

Callers will notice one more thing: these two calls can now wait for a person a second time, after the finger. `AddUser` could in principle meet two prompts, one from Unlock and one from `CreateItem`, each with its own limit. While a prompt is open the event loop keeps running, so the program's windows keep repainting and can also receive input. The finger scan probably has the same effect already, so I do not expect this to be new to the program, but it is worth checking that the operation cannot be started twice from the interface.

A test would best use a fake Secret Service on a private bus. It should pin down that Prompt receives the decimal window id, or an empty string for 0, and that an accepted prompt lets both storing and reading finish. A dismissed prompt has to give `feKeyringLocked`, and so does a failing Prompt call. An unanswered prompt should receive Dismiss once the limit has passed. A further case should send Completed before the Prompt reply, since the check of `Done` before `exec()` exists for exactly that order. Finally, a keyring that unlocks without a password should never see a Prompt call.

@@ -310,13 +310,39 @@
     int32_t FError = feNone;
 };
 
+// The interface of a Secret Service prompt, the dialog in which the keyring asks for its password.
+const QString kSecretPrompt = QStringLiteral("org.freedesktop.Secret.Prompt");
+// How long one keyring prompt may stay unanswered; the user has to type a password.
+constexpr int kPromptTimeoutMs = 120000;
+
+// Waits for the Completed signal of a Secret Service prompt.
+class TPromptWaiter : public QObject {
+    Q_OBJECT
+public:
+    // Done becomes true when the prompt has ended. Dismissed starts as true, so a prompt that
+    // never completes counts as refused.
+    bool Done = false;
+    bool Dismissed = true;
+    QEventLoop Loop;
+
+public Q_SLOTS:
+    // Connected to the prompt's Completed(b dismissed, v result); the result only names objects
+    // whose paths this module does not need, so it is ignored.
+    void Completed(bool dismissed, const QDBusVariant&) {
+        Done = true;
+        Dismissed = dismissed;
+        Loop.quit();
+    }
+};
+
 // A plain-text session with the Secret Service (the bus is private to this user's session);
 // closed with the object.
 class TSecretSession {
 public:
     // OpenSession takes the algorithm name and an input variant (an empty string for "plain"); its
-    // reply is (output variant, session path), so the path is argument 1.
-    explicit TSecretSession(QDBusConnection& bus) : FBus(bus) {
+    // reply is (output variant, session path), so the path is argument 1. `ownerWindow` is the
+    // X11 window that the keyring's prompts belong to, or 0 for none.
+    TSecretSession(QDBusConnection& bus, uint64_t ownerWindow) : FBus(bus), FOwnerWindow(ownerWindow) {
         if (!FBus.isConnected()) {
             FError = feNoSecretService;
             return;
@@ -352,9 +378,9 @@
         const QString collection = alias.arguments().value(0).value<QDBusObjectPath>().path();
         if (collection.isEmpty() || collection == QLatin1String("/"))
             return feKeyringLocked;
-        // The collection is unlocked only if that needs no password; otherwise the method reports
-        // feKeyringLocked and no password dialog is shown.
-        if (!UnlockedWithoutPrompt({QDBusObjectPath(collection)}))
+        // A locked collection is unlocked first, by the keyring's own prompt if that needs the
+        // password; feKeyringLocked is reported when it stays locked.
+        if (!Unlock({QDBusObjectPath(collection)}))
             return feKeyringLocked;
         QVariantMap properties;
         properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Label"), label);
@@ -371,9 +397,11 @@
             return created.errorName() == QLatin1String("org.freedesktop.Secret.Error.IsLocked") ? feKeyringLocked
                                                                                                  : feKeyringFailed;
         // CreateItem replies (item, prompt); a prompt path other than "/" means the service wants
-        // user interaction, which this module does not start, so it reports feKeyringLocked.
+        // user interaction first, and the item is stored only once that prompt is answered.
         const QString prompt = created.arguments().value(1).value<QDBusObjectPath>().path();
-        return prompt.isEmpty() || prompt == QLatin1String("/") ? feNone : feKeyringLocked;
+        if (prompt.isEmpty() || prompt == QLatin1String("/"))
+            return feNone;
+        return RunPrompt(prompt) ? feNone : feKeyringLocked;
     }
 
     // The key of the item of `attributes`; KV_BIOMETRIC_NOT_REGISTERED when there is none.
@@ -387,9 +415,9 @@
         QList<QDBusObjectPath> unlocked = Paths(found.arguments().value(0));
         const QList<QDBusObjectPath> locked = Paths(found.arguments().value(1));
         // The locked items are used only when there is no unlocked match, and only after they
-        // could be unlocked without a prompt.
+        // have been unlocked, by the keyring's own prompt if that needs the password.
         if (unlocked.isEmpty() && !locked.isEmpty()) {
-            if (!UnlockedWithoutPrompt(locked))
+            if (!Unlock(locked))
                 return feKeyringLocked;
             unlocked = locked;
         }
@@ -424,19 +452,49 @@
         return paths;
     }
 
-    // Unlocks what needs no password; false when the keyring would ask for one (a prompt).
-    bool UnlockedWithoutPrompt(const QList<QDBusObjectPath>& objects) {
+    // Unlocks `objects`, asking the user through the keyring's prompt when a password is needed;
+    // false when the keyring refuses or the prompt is not answered.
+    bool Unlock(const QList<QDBusObjectPath>& objects) {
         // Unlock returns (unlocked objects, prompt); if it unlocked fewer objects than it was
-        // given, the rest would need a prompt, so the answer is false.
+        // given, the rest need the prompt.
         const QDBusMessage reply = Call(FBus, kSecrets, kSecretsPath, kSecretService, QStringLiteral("Unlock"),
                                         {QVariant::fromValue(objects)});
         if (IsError(reply))
             return false;
-        return Paths(reply.arguments().value(0)).size() == objects.size();
+        if (Paths(reply.arguments().value(0)).size() == objects.size())
+            return true;
+        return RunPrompt(reply.arguments().value(1).value<QDBusObjectPath>().path());
+    }
+
+    // Shows the prompt at `path` and waits for the user's answer; false when there is no prompt,
+    // it cannot be shown, the user dismisses it or kPromptTimeoutMs pass.
+    bool RunPrompt(const QString& path) {
+        if (path.isEmpty() || path == QLatin1String("/"))
+            return false;
+        TPromptWaiter waiter;
+        // The subscription is made before Prompt so that a quick answer is not lost.
+        FBus.connect(kSecrets, path, kSecretPrompt, QStringLiteral("Completed"), &waiter,
+                     SLOT(Completed(bool, QDBusVariant)));
+        // Prompt takes the parent window's id as decimal text, or an empty string for no parent.
+        const QString window = FOwnerWindow != 0 ? QString::number(FOwnerWindow) : QString();
+        const QDBusMessage shown = Call(FBus, kSecrets, path, kSecretPrompt, QStringLiteral("Prompt"), {window});
+        if (!IsError(shown)) {
+            QTimer::singleShot(kPromptTimeoutMs, &waiter.Loop, &QEventLoop::quit);
+            // quit() called before exec does not end a later exec, so exec runs only if needed.
+            if (!waiter.Done)
+                waiter.Loop.exec();
+            // Without an answer the dialog is closed, so it does not outlive this call.
+            if (!waiter.Done)
+                Call(FBus, kSecrets, path, kSecretPrompt, QStringLiteral("Dismiss"));
+        }
+        FBus.disconnect(kSecrets, path, kSecretPrompt, QStringLiteral("Completed"), &waiter,
+                        SLOT(Completed(bool, QDBusVariant)));
+        return !waiter.Dismissed;
     }
 
     QDBusConnection& FBus;
     QDBusObjectPath FPath;
+    uint64_t FOwnerWindow;
     int32_t FError = feNone;
 };
 
@@ -467,7 +525,6 @@
     (void)surname;
     (void)firstName;
     (void)userNumber;
-    (void)ownerWindow;
     // The key must be exactly 38 bytes (a braced GUID); a longer or shorter key is rejected rather
     // than truncated, and the other ignored arguments are never read.
     if (!applicationId || !fullName || !key || std::strlen(key) != 38)
@@ -478,7 +535,7 @@
     // The keyring is reached only after the finger matched; the session bus is the one of the
     // desktop session the keyring runs in.
     QDBusConnection session = QDBusConnection::sessionBus();
-    TSecretSession secrets(session);
+    TSecretSession secrets(session, ownerWindow);
     if (secrets.Error() != feNone)
         return secrets.Error();
     // Copies the 38 characters without their terminator; the copy is wiped after Store whether or
@@ -494,7 +551,6 @@
 KV_EXPORT int32_t Identify(const char* applicationId, const char* caption, uint64_t ownerWindow, int32_t reserved,
                            int32_t* userNumber, char* keyBuffer, size_t keyBufferSize) {
     (void)caption;
-    (void)ownerWindow;
     (void)reserved;
     (void)userNumber;
     // The buffer must hold at least 39 bytes: 38 characters of the key and the zero written at
@@ -505,7 +561,7 @@
     if (const int32_t verified = VerifyAnyFinger(); verified != feNone)
         return verified;
     QDBusConnection session = QDBusConnection::sessionBus();
-    TSecretSession secrets(session);
+    TSecretSession secrets(session, ownerWindow);
     if (secrets.Error() != feNone)
         return secrets.Error();
     // The key is wiped on every return path below, after a failure as well as after the copy.
